In the menu lists, a row's picture can be replaced only through "&Alterar Imagem" and its file dialog. When the pictures are already open in a file manager, that means browsing to the same folder again for each row.

Let the user drop a picture file straight onto the picture box to replace the selected row's picture, with the same result and the same error message as the button. A drag that is not exactly one local file, or a drop with no row selected, should be refused. The user's own file must stay where it is, and the box should hint that it takes files.

The only code here that stores a new picture is the end of BitBtn1Click: once a path is chosen, it calls Cardapio::GravaImagem with that path, the row's file and Cardapio::kTamanhoFoto, shows any error through Dialogs::Error, and then calls MostraImagem. Image1 is a plain QLabel that gets a fixed size, a box frame and scaled contents. Nothing near that setup calls setAcceptDrops, and a QWidget refuses drops by default, so dragging a file onto the picture does nothing.

Take a selected row whose arquivo is "card12.jpg" and a user who drags "/fotos/suco.png" over the box. Under the present lines the label is not a drop target, so the drag is refused and the user has to go through the dialog. Under the new lines ArquivoArrastado answers "/fotos/suco.png", the label accepts the drag, and the drop leads to GravaImagem with "/fotos/suco.png" as the source, "card12.jpg" as the destination and the 180 by 180 size of kTamanhoFoto.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. Overriding in the dialog needs new declarations in its header, and it would make the whole window a target unless I test positions. I prefer an event filter on Image1, written as a small QObject subclass local to this file. It needs no header change, it limits the target to the picture box, and it needs no Q_OBJECT because it declares no signals or slots. The dialog is its parent, so it is destroyed with the dialog.

The saving step must not exist twice. I move GravaImagem, the error box and the refresh into TrocaImagem, and both the button and the drop call it. For the button the sequence stays the same: save, report a failure, then show the current row's file again. GravaImagem leaves the old file untouched when anything fails, so the refresh after an error shows the old picture in both cases.

Only a drag with exactly one URL that is a local file makes sense, because one row has one picture file. ArquivoArrastado returns an empty string when there are two URLs, and toLocalFile also returns an empty string for a web address. So dragging "/fotos/a.png" and "/fotos/b.png" together gives an empty origem, and the filter ignores the event instead of silently picking one of them. I do not check the extension: GravaImagem already reads the source and reports a reason when it fails, so a text file ends in an error message, just as it would if its path came from the dialog.

The drop action matters. A file manager can propose a move, and if the target accepts it as a move, the source may delete the user's file. I therefore set Qt::CopyAction before accepting, and I do so for enter, move and drop events alike, so the cursor also shows a copy. The three event classes share QDropEvent as a base, so one cast serves all of them.

The drop handler should not save directly. A failed save opens a modal error box, and on some platforms the file manager that started the drag stays blocked until the drop handler returns. I defer the work with QTimer::singleShot and a zero delay, using the dialog as the context object, so the call is dropped if the dialog is destroyed first.

Because the save runs later, the destination has to be fixed at the moment of the drop. Atual returns a pointer into linhas, which would dangle if the list were refilled before the timer fires, so I copy l->arquivo into the lambda. If the selection changes in that short gap, the picture still goes to the row it was dropped for, and MostraImagem then shows the file of whichever row is current. With no current row, Atual is null and the drag is ignored, which matches the button doing nothing without a row.

Users also need to find out that this is possible. A tooltip on Image1 says that an image file can be dropped there, and the comment at the top of the file names the drop as a second way to replace the picture. I leave the button's own tooltip and the labels built from dicas alone, since their text comes from each window.

A test should send a QDragEnterEvent and then a QDropEvent to Image1, because QApplication delivers a drop only to the widget that accepted the enter event. After the event loop has run, it should check that the row's file holds the new picture and that the source file still exists. Further cases should check that two URLs, a web URL and an empty list each leave the enter event unaccepted, and that an unreadable file produces one error through a Dialogs::Script and keeps the old picture.

@@ -3,7 +3,7 @@
  * row's flag. The base class lays out the titles, a place for the window's own controls, the grid
  * and the picture column. Carrega runs when the program shows the dialog and after each double
  * click; it refills the grid and keeps the same row selected by ID. Selecting a row shows its
- * picture file, and "&Alterar Imagem" replaces that file.
+ * picture file; "&Alterar Imagem" or an image file dropped on the picture replaces that file.
  */
 #include "foundation/CardapioLista.h"
 
@@ -12,12 +12,71 @@
 #include "foundation/TelaProdutos.h"
 #include "platform/Dialogs.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the picture `origem` as the row's file `arquivo`, reporting a failure.
+void TrocaImagem(TCardapioLista* lista, const QString& origem, const QString& arquivo)
+{
+    QString erro;
+    if (!Cardapio::GravaImagem(origem, arquivo, Cardapio::kTamanhoFoto, &erro))
+        Dialogs::Error(erro);
+    // Shows the current row's file again: the new picture on success, the old one otherwise.
+    lista->MostraImagem();
+}
+
+// The path of a drag that carries exactly one local file; empty for any other drag.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Event filter of the picture: a file dropped on it replaces the current row's picture.
+class SoltaImagem : public QObject {
+public:
+    explicit SoltaImagem(TCardapioLista* lista) : QObject(lista), lista_(lista) {}
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        const QEvent::Type tipo = ev->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, ev);
+        // The enter and move events derive from QDropEvent too.
+        auto* solta = static_cast<QDropEvent*>(ev);
+        const QString origem = ArquivoArrastado(solta->mimeData());
+        const TCardapioLista::Linha* l = lista_->Atual();
+        if (origem.isEmpty() || !l) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop) {
+            // Saved after the drop returns, since an error box here could block the drag's source.
+            QTimer::singleShot(0, lista_, [lista = lista_, origem, arquivo = l->arquivo] {
+                TrocaImagem(lista, origem, arquivo);
+            });
+        }
+        return true;
+    }
+
+private:
+    TCardapioLista* lista_;
+};
+
+}  // namespace
 
 TCardapioLista::TCardapioLista(QWidget* parent, const QStringList& titulos, const QStringList& colunas,
                                int colunaValor, const QStringList& dicas)
@@ -39,6 +98,9 @@
     Image1->setFixedSize(Cardapio::kTamanhoFoto);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("Solte aqui um arquivo de imagem para trocar a imagem"));
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(new SoltaImagem(this));
     lado->addWidget(Image1);
     BitBtn1 = new QPushButton(QStringLiteral("&Alterar Imagem"), this);
     BitBtn1->setToolTip(dicas.join(QLatin1Char('\n')));
@@ -144,9 +206,5 @@
     const std::optional<QString> escolhida = Cardapio::EscolheImagem(this, dicaImagem_);
     if (!escolhida)
         return;
-    QString erro;
-    if (!Cardapio::GravaImagem(*escolhida, arquivo, Cardapio::kTamanhoFoto, &erro))
-        Dialogs::Error(erro);
-    // Shows the current row's file again: the new picture on success, the old one otherwise.
-    MostraImagem();
-}
+    TrocaImagem(this, *escolhida, arquivo);
+}
